When a site report comes out incomplete, the error text names a unit only by its address. Two lines with a unit 3 give identical entries, and a line that gave no units is not named at all. Name the line wherever the address alone does not settle it, both on standard error and in the JSON error.

It is also impossible to see afterwards how the report was gathered: scan results, reading times, failed files, damaged journal lines. Make that available on request through the Qt logging category `cli.report`, silent by default. Single-unit texts, JSON fields and exit statuses stay unchanged.

The weakest spot is the list of missing sections that `write` builds. Each entry is the section and its reason, headed by "блок N, " when `u.address` is nonzero and by nothing otherwise. That suits a report of one unit. A site report spans several ports, though, and an address is unique only on its own line.

Take two ports, ttyUSB0 and ttyUSB1, each with a unit 3 that stops answering during the measurements. The present loop produces "блок 3, Измерения: Раздел не получен: нет ответа от блока" twice, character for character. Whoever reads the error knows that two units need another visit, but not which one sits on which cable. The JSON does carry a line for each unit, yet its error text has the same ambiguity as the terminal output.

A line that gives nothing is worse. `site_from_lines` turns it into `failed_unit(line.port, 0, QString(), line.error)`, and address 0 suppresses the only prefix there is. If the scan finds nobody on either port, the entries are two copies of "Конфигурация: Раздел не получен: Блок не обнаружен!" with no port in them. The port is sitting in `u.port` all the while, so the information is at hand and simply not used.

I therefore move the prefix into a small helper, `missing_prefix`, which adds "линия X, " in two situations: the report covers more than one line, or the entry has no address. With the same inputs the first example becomes "линия ttyUSB0, блок 3, Измерения: …" and "линия ttyUSB1, блок 3, Измерения: …". The second becomes "линия ttyUSB0, Конфигурация: …" and the same for ttyUSB1.

Naming the line everywhere would be simpler, but it would change the text of a single-unit report, where the user has just typed the port and the address. It would also repeat one port on every entry of a one-line site. Deciding from the units themselves, by comparing each port with the first one, needs no extra parameter on `write` and leaves those cases as they are. The old "блок N, " part stays intact behind the new words, so a check that looks for that substring still finds it.

The directory report benefits without any special handling, because its entries take `u.port` from the file listing. There the line is the file-safe name rather than the original port name, which is right: it is the name the user sees in the directory. Two damaged files for address 3 on different lines are now told apart even if the loader's text does not mention a path.

The second gap is that nothing explains how a report was gathered. When a whole site is read by several threads at once, the useful questions are how many units the scan found on a line, how long each one took, and what a silent unit had already left missing. At the moment that last answer is thrown away: when `read_unit` returns false, `u` is overwritten by a placeholder whose only reason is the general no-answer one. I record the outcome before that assignment, so the sections that `read_unit` itself marked are still there to be seen.

For this I use a `QLoggingCategory` rather than `Context::out` or `Context::fail`. Extra result lines on standard output could upset scripts that read them, and `fail` is meant for the command's error and keeps the first text for the JSON. A category declared with `QtWarningMsg` as its threshold drops info records by default, and setting `QT_LOGGING_RULES` to `cli.report=true` turns them on without a new command-line option. Whether the program installs its own message handler still has to be checked. If it does, it probably passes these records on as it does other Qt messages.

`todays_changes` has a quieter blind spot. `ChangeJournal::read` can report how many damaged lines it skipped, and the call ignores that count. The journal does warn about such a line on its own, but nothing connects the warning with the unit whose changes were being looked up. I pass the counter in and record it next to the number of changes found and the number of entries read. The returned list is the same as before, and the reading stays under the same mutex.

`log_unit` takes the address separately instead of using `u.address`. A unit that never answered may leave its report without one, and "unit 0" in a log would repeat the very mistake I am fixing in the error text. The helper returns early when the category is off, so an ordinary run does not build the list of missing sections for nothing. The timers are cheap enough to run unconditionally.

The records come from the lines' threads, and Qt's message output can be called from any thread, so no lock of my own is needed. Records of different lines will interleave, which is why those about a line, a unit or a file carry the port, the address or the path. On a terminal they can also mix with the progress line that is being overwritten. Redirecting standard error avoids that, since progress goes to standard error only when it is a terminal. In `one_unit` I write the record after the progress text is cleared for the same reason.

For a line that fails I also record `port_reason`, the short word such as "busy" that the JSON uses for a port failure, together with the exit status. That separates a port that did not open from a line where the scan found nobody, which the placeholder entry expresses only through its text. For a file that does not load I record the position where the XML parser stopped. Both numbers are 0 when the failure was something else, such as an oversized file, and the record says plainly that they refer to XML.

Tests should pin down the prefixes first. Two lines sharing an address must give two different entries, each with its port. A line without units must be named even when it is the only line asked for. A one-unit report with a missing section must still start its entry with "блок N, ". A directory holding damaged files of two lines with the same address covers the remaining route into `write`.

For the log, one test with the category left alone should see no `cli.report` records, and one with the rule set should find a unit's record with its address and its missing sections. The times should be checked only for being there, because their values depend on the machine. The exit status needs an assertion in both cases, since the decision to fail still rests on `incomplete` being non-empty and my records have no part in it.

@@ -11,13 +11,21 @@
 #include "site_lines.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
+
+// How the report was gathered: silent unless asked for with QT_LOGGING_RULES="cli.report=true".
+// What the user must know goes through Context::fail, never only here.
+Q_LOGGING_CATEGORY(report_log, "cli.report", QtWarningMsg)
 
 // The command line's sections and header.
 struct Request {
@@ -58,7 +66,44 @@
     const QMutexLocker lock(&mutex);
     // "Today" starts at local midnight of the current date.
     const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-    return report::changes_since(journal::ChangeJournal().read(), port, address, midnight);
+    int skipped = 0;
+    const QList<journal::Entry> entries = journal::ChangeJournal().read(&skipped);
+    QList<journal::Entry> changes = report::changes_since(entries, port, address, midnight);
+    // A damaged line may have been one of today's, so their number stands beside what was found.
+    qCInfo(report_log).noquote() << "journal: line" << port << "unit" << address << "changes today"
+                                 << changes.size() << "of" << entries.size()
+                                 << "entries, damaged lines skipped" << skipped;
+    return changes;
+}
+
+// Logs how reading one unit went: whether it gave enough for a report, the time it took and the
+// sections it did not give. address is the one asked: a silent unit may leave none in u.
+void log_unit(const report::UnitReport &u, int address, bool read, qint64 ms)
+{
+    if (!report_log().isInfoEnabled())
+        return;
+    QStringList missing;
+    for (const report::Missing &m : u.missing)
+        missing << QStringLiteral("%1 (%2)").arg(m.section, m.reason);
+    qCInfo(report_log).noquote() << "line" << u.port << "unit" << address
+                                 << (read ? "read in" : "gave nothing in") << ms << "ms, version"
+                                 << (u.version.isEmpty() ? QStringLiteral("unknown") : u.version)
+                                 << "missing:"
+                                 << (missing.isEmpty() ? QStringLiteral("none")
+                                                       : missing.join(QStringLiteral("; ")));
+}
+
+// Where a missing section belongs: "блок 7, " or "линия ttyUSB0, блок 7, ". The line is named when
+// the report covers several, as the same address may be on two of them, and when there is no
+// address to name (a line that gave no units).
+QString missing_prefix(const report::UnitReport &u, bool several_lines)
+{
+    QString prefix;
+    if (!u.port.isEmpty() && (several_lines || !u.address))
+        prefix += QStringLiteral("линия %1, ").arg(u.port);
+    if (u.address)
+        prefix += QStringLiteral("блок %1, ").arg(u.address);
+    return prefix;
 }
 
 // Line, address, version, file and fingerprint appear only when known, and address 0 is left out;
@@ -97,15 +142,21 @@
     c.result[QStringLiteral("file")] = r.out;
     QJsonArray list;
     QStringList incomplete;
+    const bool several_lines =
+        std::any_of(units.cbegin(), units.cend(),
+                    [&units](const report::UnitReport &u) { return u.port != units.first().port; });
+    int complete = 0;
     for (const report::UnitReport &u : units) {
         list.append(unit_json(u));
-        // One line per missing section, prefixed with the unit's address only when it is nonzero,
-        // e.g. "блок 7, ".
+        if (u.missing.isEmpty())
+            ++complete;
+        // One line per missing section, headed by the place it belongs to.
         for (const report::Missing &m : u.missing)
             incomplete << QStringLiteral("%1%2: %3")
-                              .arg(u.address ? QStringLiteral("блок %1, ").arg(u.address) : QString(),
-                                   m.section, report::missing_text(m));
+                              .arg(missing_prefix(u, several_lines), m.section, report::missing_text(m));
     }
+    qCInfo(report_log).noquote() << "report" << r.out << "entries" << units.size() << "complete"
+                                 << complete << "missing sections" << incomplete.size();
     c.result[QStringLiteral("units")] = list;
     if (!incomplete.isEmpty())
         return c.fail(UnitFailed,
@@ -119,9 +170,12 @@
     return with_session(c, [&](Session &s) {
         report::UnitReport unit;
         unit.port = c.port;
+        QElapsedTimer took;
+        took.start();
         const bool read = report::read_unit(s.link(), s.address(), r.options, &unit,
                                             [&c](const QString &text) { c.progress(text); });
         c.progress(QString());
+        log_unit(unit, s.address(), read, took.elapsed());
         // When the unit cannot be read, nothing is written.
         if (!read)
             return c.fail(UnitFailed, QStringLiteral("Нет ответа от блока! Отчёт не записан."));
@@ -163,7 +217,11 @@
         QList<report::UnitReport> &out = lines[size_t(index)];
         // A line where no unit answers the scan counts as failed, like a port that does not open.
         const int opened = with_session(line, [&](Session &s) {
+            QElapsedTimer took;
+            took.start();
             const QList<line_scan::Unit> units = scan_line(s, line, from, to);
+            qCInfo(report_log).noquote() << "line" << line.port << "scanned from" << from << "to" << to
+                                         << "in" << took.elapsed() << "ms, units found" << units.size();
             if (units.isEmpty())
                 return int(UnitFailed);
             for (const line_scan::Unit &unit : units) {
@@ -173,10 +231,15 @@
                 line.progress(QStringLiteral("блок %1").arg(unit.address));
                 report::UnitReport u;
                 u.port = line.port;
+                took.restart();
+                const bool read =
+                    report::read_unit(s.link(), unit.address, r.options, &u,
+                                      [&line](const QString &text) { line.progress(text); });
+                // Logged before a placeholder replaces what the reading marked missing.
+                log_unit(u, unit.address, read, took.elapsed());
                 // A unit that does not answer becomes a placeholder entry, and the rest of the
                 // line is still read.
-                if (report::read_unit(s.link(), unit.address, r.options, &u,
-                                      [&line](const QString &text) { line.progress(text); }))
+                if (read)
                     u.changes = todays_changes(u.port, u.address);
                 else
                     u = failed_unit(line.port, unit.address, unit.version, report::no_answer_reason());
@@ -184,8 +247,13 @@
             }
             return int(Success);
         });
-        if (opened != Success)
+        if (opened != Success) {
+            qCInfo(report_log).noquote()
+                << "line" << line.port << "gave no units, exit status" << opened << "port reason"
+                << (line.port_reason.isEmpty() ? QStringLiteral("none") : line.port_reason) << "error"
+                << line.error;
             out << failed_unit(line.port, 0, QString(), line.error);
+        }
     });
     // Merged only after run_on_lines returns, in the order of the ports.
     QList<report::UnitReport> units;
@@ -208,6 +276,13 @@
     for (const site_files::UnitFile &f : files) {
         UnitConfig config;
         const ConfigLoadResult loaded = load_config_file(f.path, config);
+        if (loaded.ok) {
+            qCInfo(report_log).noquote() << "file" << f.path << "loaded";
+        } else {
+            // Where the XML parser stopped; 0 and 0 when the failure was another one.
+            qCInfo(report_log).noquote() << "file" << f.path << "not loaded, XML line" << loaded.line
+                                         << "column" << loaded.column << "error" << loaded.text;
+        }
         report::UnitReport u;
         if (loaded.ok) {
             // A file that does not load still gets an entry, with its path and the loader's title
